When the simulated module refuses an I2C transfer, the reply carries the same error status whatever went wrong. A wrong bus, an address without a device, a device that is away for the moment, a read that is too long and a write whose length byte does not match its data all look alike, so a failing test gives no hint where to look. With `SIMMODULE_I2C_LOG` set to a non-empty value in the environment, each refused transfer should write one line to stderr with the persona, direction, bus, address and cause. Without it, nothing extra is printed. Replies stay as they are.

`handleI2C` refuses a transfer in two places, one for reads and one for writes, and both send the same reply: length 0 and the status `kStatusError | code::kIO`, which reads 0x86. That is right on the wire, because the host should see what a real bus error looks like. The trouble is that nothing else in the simulated module says why the refusal happened, so whoever debugs a failing test has to work the cause out from the code.

There are five causes behind that one byte. Three of them are folded into the `present` boolean: the bus is not 0, no device has been added at the even address, or the presence callback says that the device is not there. The fourth is a read with a length above 23, and the fifth is a write whose size differs from `5u + length`. The callback case is the most confusing one, because the device has been added correctly and the same request succeeds a moment later. The program's `main.cpp` installs such a callback, so this is not a theoretical case.

The reply cannot carry the cause, since a different status byte would change the protocol that the host is tested against. The explanation therefore belongs on stderr. I do not want it there unconditionally: a host that probes for modules legitimately meets refusals, and a host that polls a device while it is away could produce a long run of them. An environment variable, `SIMMODULE_I2C_LOG`, keeps the default output as it is and needs no change to the class interface. An unset or empty variable means off. I read it once, at the first refusal, and keep the result in a function-local static, whose initialisation is thread-safe.

The main structural change is that `present` can no longer be computed as a single expression, because the expression throws away which condition failed. I replace it with an if/else chain that sets a pointer `absent` to a fixed text, and `present` becomes the test that `absent` is null. The order of the checks has to stay bus, then device, then callback. That order guards `device->first` against the end iterator, and it means that the callback is still asked exactly when it is asked today, at most once per request. A callback with state of its own, such as a counter, therefore notices no difference.

For the two length causes the message should give the numbers, since the numbers are what the reader needs. A read reports the requested length and the limit. The limit 23 is a bare literal in the condition, so I give it the name `kMaxRead` and use that in both the check and the message, which keeps the two from drifting apart. A write reports the length byte and `d.size() - 5`. That subtraction cannot wrap at this point, because requests shorter than five bytes have already been turned away earlier in the function. When a request has two faults, for example an over-long read from an address without a device, the absence is the one reported, because a correct length would not have helped.

As an example, take a persona at address 4 with a device at 0xA0, and the write request 8, 0, 0xA0, 3, 0, 0x10, 0x22. Its length byte is 3 but only two bytes follow the header, so the present code answers 8, 0, 0xA0, 0, 0x86 and says nothing more. The new code sends the same five bytes, and with the variable set it also prints "simmodule 0x04: I2C write refused, bus 0 address 0xA0: length byte is 3 but 2 bytes follow the header".

A read at 0xA1 with length 24 on the same persona gets 8, 0, 0xA1, 0, 0x86 both before and after. The line for it ends in "read of 24 bytes is over the limit of 23". I print the address as the host sent it, with the read bit, so that it can be matched against the host's own trace.

The line is written after `lock.unlock()` and before `reply`. Writing to stderr can block, and there is no reason to hold `mutex_` during that time. Writing before the reply means that the cause is already out when the host sees the error. The `absent` pointer refers to string literals, so it stays valid after the unlock. Each line goes out in a single `fprintf` call, so that lines from several modules in one process do not get mixed up.

A test should pin down that the refusal replies are byte for byte the same with the variable set and unset, and that each of the five causes gives its own text. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply by starting the simulated module as a separate process and capturing its stderr. It is also worth checking that a successful read and a successful write print nothing even with the variable set.

@@ -1,6 +1,11 @@
 // The I2C bus of a persona (command 8, bus 0). An address without a device answers with the
-// error bit in its status byte.
+// error bit in its status byte. That byte is the same whatever the cause, so with
+// SIMMODULE_I2C_LOG set in the environment each refused transfer also writes its cause to stderr.
 #include "peers/simmodule/Persona.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace simmodule {
 
@@ -8,6 +13,26 @@
 // Status byte of a refused transfer; it is ORed with code::kIO, so the byte reads 0x86.
 constexpr uint8_t kStatusError = 0x80;
 constexpr uint8_t kPullup = 1;
+// The longest read that is answered.
+constexpr uint8_t kMaxRead = 23;
+
+// Off unless SIMMODULE_I2C_LOG holds a non-empty value; looked up once, at the first refusal.
+bool refusalLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIMMODULE_I2C_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line for a refused transfer, in a single call so that lines of several modules do
+// not mix. `address` is the one the host sent, read bit included.
+void logRefusal(uint8_t persona, uint8_t bus, uint8_t address, const std::string& reason) {
+  if (!refusalLogEnabled()) return;
+  std::fprintf(stderr, "simmodule 0x%02X: I2C %s refused, bus %u address 0x%02X: %s\n",
+               static_cast<unsigned>(persona), (address & 1) ? "read" : "write",
+               static_cast<unsigned>(bus), static_cast<unsigned>(address), reason.c_str());
+}
 } // namespace
 
 void Persona::addI2CDevice(uint8_t address, Bytes registers) {
@@ -40,15 +65,28 @@
   auto device = i2cDevices_.find(static_cast<uint8_t>(address & 0xFE));
   // A device answers only on bus 0, once it has been added, and only while the presence callback,
   // if one is set, accepts its even address.
-  const bool present =
-      bus == 0 && device != i2cDevices_.end() && (!i2cPresent_ || i2cPresent_(device->first));
+  // `absent` names the first of these conditions that fails, for the log.
+  const char* absent = nullptr;
+  if (bus != 0)
+    absent = "only bus 0 has devices";
+  else if (device == i2cDevices_.end())
+    absent = "no device was added at this address";
+  else if (i2cPresent_ && !i2cPresent_(device->first))
+    absent = "the device is away from the bus";
+  const bool present = absent == nullptr;
   // An odd address is a read of `length` bytes from the pointer, wrapping round the register file.
   // With 3 registers, pointer 2 and length 2, it returns registers 2 then 0. An empty file reads
   // as zeros, and reads over 23 bytes fail.
   if (address & 1) {
-    if (!present || length > 23) {
+    if (!present || length > kMaxRead) {
       // The lock is dropped before reply because reply takes mutex_ itself.
       lock.unlock();
+      if (!present)
+        logRefusal(address_, bus, address, absent);
+      else
+        logRefusal(address_, bus, address,
+                   "read of " + std::to_string(length) + " bytes is over the limit of " +
+                       std::to_string(kMaxRead));
       reply(io, Bytes{kCmdI2C, bus, address, 0, static_cast<uint8_t>(kStatusError | code::kIO)});
       return true;
     }
@@ -65,6 +103,12 @@
   // A write must carry exactly `length` bytes after the five-byte header.
   if (!present || d.size() != 5u + length) {
     lock.unlock();
+    if (!present)
+      logRefusal(address_, bus, address, absent);
+    else
+      logRefusal(address_, bus, address,
+                 "length byte is " + std::to_string(length) + " but " +
+                     std::to_string(d.size() - 5) + " bytes follow the header");
     reply(io, Bytes{kCmdI2C, bus, address, 0, static_cast<uint8_t>(kStatusError | code::kIO)});
     return true;
   }
